The arbitrary-bytes test for the import line handlers is meant to feed them NUL bytes, but the NUL in its list of pieces never reaches a line. The random lines should really contain NULs, and the test should fail if they do not, because broken binary files are exactly what it stands for.

The pieces array holds std::string objects, and the NUL is written as the literal "\0". That literal goes through the constructor that takes a C string, which stops at the first zero byte, so the piece is an empty string. Whenever it is drawn, it adds nothing to the line. No other piece contains a NUL and the padding is blanks, so the handlers never see that byte, although the list reads as if they did.

I build the piece as std::string(1, '\0'), in the same way as the run of y is already built by count. Appending "x", the NUL piece and "#" gives the two bytes "x#" today. With the new piece it gives three bytes, with the zero byte in the middle. The order and number of the pieces stay the same, so the remainder picks from the same list.

Correcting the literal alone would leave the test open to the same silent mistake, since an empty piece breaks no check. I therefore count the finished lines that contain a NUL and expect more than zero, next to the existing check on the number of records. With the present literal that count would be 0 and the test would fail. The search has to use the character '\0', because searching for the literal "\0" would look for an empty text and find it in every line. I prefer the count to a check that no piece is empty, because it looks at what import_ascii_line and the other handlers are actually given.

The NUL now takes up a byte, so lines fill up sooner and the generated set differs from today's. The printed number of records may therefore change, but it probably stays well above the 3000 that the test demands. The handlers take a std::string_view, which carries its length, so a NUL should not end a line early for them. The pieces already include "\r" and "\x1A", so control bytes as such are nothing new to the handlers, and the checks on each record probably hold unchanged.

@@ -284,8 +284,11 @@
     // Mixes the marks the handlers search for with multi-byte characters and a long run, so that
     // random lines hold half-open tags, stray quotes and texts beyond the field widths.
     const std::string pieces[] = {"a href", "A HREF", "\"", "\",\"", ">", "</a>", "</A>", "http://", "ftp://",
-                                  "://", ":/", "#", " ", ",", "<", "\xC3\xA9", "\xE2\x82\xAC", "\xE9", "x", "\0",
-                                  "\r", "\x1A", std::string(70, 'y')};
+                                  "://", ":/", "#", " ", ",", "<", "\xC3\xA9", "\xE2\x82\xAC", "\xE9", "x",
+                                  std::string(1, '\0'), "\r", "\x1A", std::string(70, 'y')};
+    // The NUL is built by count: the literal "\0" would be read as a C string, which ends at its
+    // first byte, and the piece would be empty.
+    size_t nul_lines = 0;  // lines that hold a NUL
     // A fixed seed gives the same lines on each run, so a failure can be repeated.
     uint32_t seed = 12345;
     auto next = [&] {
@@ -320,6 +323,9 @@
              p = &pieces[next() % std::size(pieces)])
             line += *p;
         line.resize(512, ' ');
+        // Searched as a character: the literal "\0" would be an empty text, found in every line.
+        if (line.find('\0') != std::string::npos)
+            ++nul_lines;
         std::vector<LinkRecord> all = import_ascii_line(line, "Cat").links;
         for (LinkRecord &r : import_html_line(line, "").links)
             all.push_back(std::move(r));
@@ -348,6 +354,9 @@
     }
     std::cout << records << " records from 3000 lines\n";
     EXPECT_GT(records, 3000u) << "the lines should yield records, or the checks above prove nothing";
+    // Counted on the finished lines, so it shows what the handlers were given, not what the list of
+    // pieces seems to say.
+    EXPECT_GT(nul_lines, 0u) << "no line held a NUL, so the handlers were not tried with one";
 }
 
 TEST(LineEnds, DetectedFromTheStartOfTheFile) {
